The step button test for the tutorial looks at where the tutorial stands only once a whole script of presses has been played. Wrong states in between go unnoticed: the test would still pass if the end button did nothing, because the start press that follows it hides the fault. A press letter that the script does not define also counts as the end button. The test should check the step, the line, whether the tutorial is shown and whether the caption is on screen after each press. It should also cover the end button at every step and a full walk back, and reject malformed scripts.

The step button test plays a script of two-character pairs, a press and the answer expected for it. It rebuilds the answers into the string `played`, compares that string with the script, and then compares `step()`, `line()` and `shown()` with the values for the row. Those comparisons run once, after the last press. Everything the counter does before that is judged only by the answer letters.

For the forward and back buttons the answer letters say a good deal, because they separate `Nothing`, `ShowLine` and `End`. For the end button they say nothing at all. `end()` returns no value, so the test writes `-` itself, whatever the call did. The `-` in the script therefore always matches, and the only evidence that the end button works has to come from the state.

The one row that presses the end button is "restart after the end button", with the script `sTfSfSe-sTfS`. Suppose `end()` did nothing. After `sTfSfS` the tutorial is shown at step 2, and after `e-` it would still be shown at step 2. The row "start on a line" establishes that start answers `T` from a line as well, so the next press gives `T` either way. The last `fS` then leads to step 1 with the tutorial shown, which is what the row expects, so the test passes with a broken end button.

The cause is that a later start press erases the state that would have revealed the fault. A row ending in `e-` would close this particular hole, but the same weakness applies to each intermediate press in the longer scripts. I prefer to compare the state after each press, so that a row checks its whole path and not only its destination.

The expected state does not need to be written into the scripts. Each pair already determines it: start leads to step 0 and shown, and the end button keeps the step and hides the tutorial. `N` changes nothing, `S` moves the step by one in the direction of the press, and `E` moves it forward and hides the tutorial. A small function, `standAfter`, can apply these rules to the previous expected state, using the script's answer and never the answer that the program gave.

Putting explicit states into the script would be the alternative. It would make a row like "walk to the end" very hard to read, because its 23 forward presses are built with `repeated` and each would need a different number. Deriving the states keeps the scripts as short as they are now. The risk is a mistake in the derivation itself, and the `step` and `shown` columns guard against that, since they remain as independent values for the end of each row.

I collect the states in a `Stand` with the four values that `TutorialState` reports: the step, whether it is shown, the line, and whether the caption is on screen. The expected line is the step minus one, and the caption is expected only when the tutorial is shown at step 0. Because `atCaption()` is included, hiding the tutorial on its caption is checked too, where the step alone would not change.

For the comparison I turn each press into a short text and gather the texts in two `QStringList` objects, `played` and `wanted`. `QCOMPARE` on string lists reports the index of the first difference along with both entries, so a failure points at the press. Calling `QCOMPARE` on each value inside the loop would also catch the fault, but its message would not say which press of a long script was being played.

With the faulty end button from above, the fourth entry of `played` would read `e-: step 2, line 1, shown`, while `wanted` holds `e-: step 2, line 1, hidden`. The comparison fails at index 3. With the real `end()`, which only sets `shown_` to false, both entries say `hidden` and the rest of the script goes on as before, ending at step 1 and shown.

The final `else` of the loop has a separate weakness. Any letter other than `s`, `f` or `b` calls `state.end()` and appends `-`, so a mistyped pair such as `x-` passes as the end button. I give `e` its own branch and let any other press fail the test with a message. That way a typing mistake in a future row cannot quietly test something else.

The new loop also reads the answer at index `k + 1`, which the present loop never does. A script with an odd number of characters would make that read go past the last character. I therefore verify before the loop that the length is even. Today such a script already fails, because `played` comes out longer than the script, so this check only replaces that failure with a clear message in advance.

With the states checked after each press, more rows are worth having. For each step from 0 to `tutorialLineCount`, one row presses the end button and stops there, expecting the same step and a hidden tutorial. A second row presses start afterwards and expects the answer `T` and the caption. The answer follows from the rule that start returns false only when the caption was already shown, and after the end button it no longer is.

I also add a walk back from the last line. After 23 forward presses the counter is at step 23, 22 back presses answering `S` bring it to step 1, and one more answers `N` and leaves it there. The existing row "back from the last line" stops after a single back press, so the long way back has its own row, with an expected state for each press.

I leave one case out. I do not assert what back answers once the tutorial has been hidden on a later line, since the header only says in general terms that the step buttons may do nothing, and the implementation would still have to be checked first. The existing checks keep their strength: each entry contains the press and its answer, so comparing the two lists covers all that comparing `played` with `script` does. The comment above the loop describes the old string and has to be rewritten to match.

@@ -96,6 +96,50 @@
     return colours;
 }
 
+// Where the tutorial stands, as the four things TutorialState tells about it. The defaults are
+// the stand before the first start.
+struct Stand {
+    int step = 0;
+    bool shown = false;
+    int line = -1;
+    bool atCaption = false;
+};
+
+// The stand to expect at a step: the line is one less than the step, and the caption is on
+// screen only while the tutorial is shown at step 0.
+Stand expectedStand(int step, bool shown)
+{
+    return {step, shown, step - 1, shown && step == 0};
+}
+
+// The stand to expect after a press, worked out from the answer that the script gives for it.
+Stand standAfter(const Stand &before, QChar press, QChar answer)
+{
+    // Start leads to the caption from anywhere.
+    if (press == 's')
+        return expectedStand(0, true);
+    // The end button hides the tutorial and leaves the step as it was.
+    if (press == 'e')
+        return expectedStand(before.step, false);
+    if (answer == 'N')
+        return before;
+    // ShowLine and End both move the step; End also hides the tutorial.
+    return expectedStand(before.step + (press == 'f' ? 1 : -1), answer == 'S');
+}
+
+// A press, its answer and the stand after it as "fS: step 3, line 2, shown", so that a failing
+// QCOMPARE of two lists names the press that went wrong.
+QString standText(QChar press, QChar answer, const Stand &stand)
+{
+    return QStringLiteral("%1%2: step %3, line %4, %5%6")
+        .arg(press)
+        .arg(answer)
+        .arg(stand.step)
+        .arg(stand.line)
+        .arg(QLatin1String(stand.shown ? "shown" : "hidden"))
+        .arg(QLatin1String(stand.atCaption ? " on the caption" : ""));
+}
+
 } // namespace
 
 class CoreTutorialTest : public QObject
@@ -132,7 +176,8 @@
 void CoreTutorialTest::stepButtonsMoveTheCounter_data()
 {
     // Each press with its answer: s start (T/F), f forward, b back (N, S or E for Nothing,
-    // ShowLine and End), e the end button (-).
+    // ShowLine and End), e the end button (-). The stand expected after each press follows from
+    // these pairs; the two columns below say independently where the script ends.
     QTest::addColumn<QString>("script");
     // The step the counter should end on; line() is expected to be one less, so the caption's step
     // 0 gives line -1.
@@ -146,10 +191,20 @@
         << "sT" + QStringLiteral("fS").repeated(9) + "bS" << 8 << true;
     // Going back from step 23 shows the previous line, leaving step 22.
     QTest::newRow("back from the last line") << "sT" + allLines + "bS" << 22 << true;
+    // 22 presses lead from step 23 to step 1, and one more changes nothing.
+    QTest::newRow("walk back to line 0")
+        << "sT" + allLines + QStringLiteral("bS").repeated(22) + "bN" << 1 << true;
     QTest::newRow("start on the caption") << "sTsF" << 0 << true;
     QTest::newRow("start on a line") << "sTfSfSfSsT" << 0 << true;
     QTest::newRow("restart after the end") << "sT" + allLines + "fEsTfS" << 1 << true;
     QTest::newRow("restart after the end button") << "sTfSfSe-sTfS" << 1 << true;
+    // The end button hides the tutorial on the caption and on every line, and start then shows
+    // the caption again.
+    for (int step = 0; step <= tutorialLineCount; ++step) {
+        const QString walk = "sT" + QStringLiteral("fS").repeated(step);
+        QTest::addRow("end button on step %d", step) << walk + "e-" << step << false;
+        QTest::addRow("end button on step %d, start", step) << walk + "e-sT" << 0 << true;
+    }
     // Before start both buttons return Nothing, and the counter stays at step 0 and hidden.
     QTest::newRow("nothing while hidden") << "fNbN" << 0 << false;
 }
@@ -167,23 +222,34 @@
                                                      : 'N';
     };
     TutorialState state;
-    QString played;
-    // The script is read in pairs: the press at an even index, its expected answer after it. The
-    // actual answers are rebuilt in played, so a mismatch shows at which press the answer
-    // differed.
+    Stand expected;
+    QStringList played;
+    QStringList wanted;
+    QVERIFY2(script.size() % 2 == 0, "every press in the script needs its answer");
+    // The script is read in pairs: the press at an even index, its expected answer after it. Each
+    // press adds one entry to both lists, the actual one to played and the expected one to
+    // wanted, so a mismatch shows at which press the answer or the stand differed.
     for (qsizetype k = 0; k < script.size(); k += 2) {
         const QChar press = script[k];
-        played += press;
+        const QChar scripted = script[k + 1];
+        // The end button gives no answer, so its '-' stays.
+        QChar answer = '-';
         if (press == 's')
-            played += state.start() ? 'T' : 'F';
+            answer = state.start() ? 'T' : 'F';
         else if (press == 'f')
-            played += letter(state.forward());
+            answer = letter(state.forward());
         else if (press == 'b')
-            played += letter(state.back());
+            answer = letter(state.back());
+        else if (press == 'e')
+            state.end();
         else
-            state.end(), played += '-';
+            QFAIL("the script has a press other than s, f, b and e");
+        const Stand actual{state.step(), state.shown(), state.line(), state.atCaption()};
+        played << standText(press, answer, actual);
+        expected = standAfter(expected, press, scripted);
+        wanted << standText(press, scripted, expected);
     }
-    QCOMPARE(played, script);
+    QCOMPARE(played, wanted);
     QCOMPARE(state.step(), step);
     QCOMPARE(state.line(), step - 1);
     QCOMPARE(state.shown(), shown);
